The hand-worked rook ending in the evaluation trace tests is only expected with a fifty-move clock of 20, because the 180 / 200 factor is written into the expected value. The ends of the clock's range, where fading does not apply or halves the value, have no hand-worked expectation. Please check the same ending exactly with clocks of 0, 1, 99 and 100, covering the printed text, the returned value, the value with tracing off, and the colour-swapped position. The existing expectations for a clock of 20 must stay as they are. Off-by-one and rounding mistakes in fading show up at these limits.

The expected value of the hand-worked ending is a single expression: the totals are blended with weights 2 and 22, divided by 24, and then multiplied by 180 / 200. That last factor is 200 minus a clock of 20. Because it is a literal inside `value`, and `text()` prints `value` and `-value` directly, the struct can describe this ending with one clock only.

The interesting inputs are at the limits of the range. The engine's `fadedForSideToMove` returns the value untouched when `halfmoveClock` is 0 and calls `fade` otherwise, so a fresh clock takes a different path from a clock of 20. At 100 the factor is 100 / 200, the strongest fading that normal play reaches before a draw can be claimed. The shared positions may include some of these clocks, which would have to be checked, but a hand-worked expectation should not depend on what that data file happens to contain.

Suppose both totals were 700. The blend gives (1400 + 15400) / 24 = 700, and the present expression turns that into 630. That is right for a clock of 20 and wrong for any of the four clocks I want. With the clock as a parameter, the same 700 gives 700 at clock 0, 696 at 1, 353 at 99 and 350 at 100. The results at 1 and 99 are truncated from 696.5 and 353.5, so for such a total they would also reveal rounding to nearest. The real totals depend on fitted cells, so I compute the expected values from them and do not write these figures into the test.

I split the expression into `unfaded`, which keeps the division by 24, and `valueAt(clock)`, which applies (200 - clock) / 200 afterwards. The order matters, since the existing comment says that the division by 24 truncates before the fading. `value` remains a member and becomes `valueAt(kClock)` with `kClock` equal to 20, so it evaluates the same arithmetic as today. `unfaded` is declared before `value`, so it is already initialised when the default member initialiser of `value` calls the function.

For the text, I give `text` a clock argument that defaults to `kClock`. Calls without an argument therefore still expect the same string. Only the two final lines use the clock. The term lines, the total, the phase and the scale are the same for every clock, so an exact comparison of the whole text also checks that fading does not leak into them. The alternative is a separate breakdown string for each clock, but that would repeat the layout four times and hide the fact that only two numbers differ.

The new test runs over 0, 1, 99 and 100. It compares the full text, then the returned value, which is negated because Black is to move, and then the result of `evaluate` with tracing off. The last check matters most at 0, because printing and plain evaluation could treat the unfaded case differently. I use 90 as the move number so that a clock of 100 plies fits into the length of the game.

The loop also evaluates the colour-swapped ending. There White's view is negative and Black is to move, so the mover's value should equal `valueAt(clock)` and White's line should show its negation. C++ integer division truncates towards zero, so a total of -700 at clock 1 should give -696. An implementation that rounds down would give -697, and the swapped position would catch it for such a total. I stream the clock into every expectation, so a failure names the clock at fault.

I stop at 100. What a position with a larger clock should do is a question about accepting positions and not about the breakdown, and these tests have no reason to settle it. The comment at the top of the file says which cases are checked exactly, so it should mention the range of clocks as well. No engine code has to change: the cases follow from the fading rule that the existing expectation already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests of the evaluation breakdown that is printed while tracing is on. `traced` switches tracing
  * on, captures standard output during one `evaluate` call and returns both the value and the text.
- * The exact text is checked against a rook ending worked out by hand and against the start
- * position. On the shared positions it is checked against a term-by-term naive evaluation, the
- * term lines must add up to the total, and tracing must leave the value unchanged. Each call
- * prints one breakdown until tracing is switched off.
+ * The exact text is checked against a rook ending worked out by hand, with fifty-move clocks from
+ * 0 to 100, and against the start position. On the shared positions it is checked against a
+ * term-by-term naive evaluation, the term lines must add up to the total, and tracing must leave
+ * the value unchanged. Each call prints one breakdown until tracing is switched off.
  */
 #include "naive_eval.h"
 #include "print.h"
@@ -47,12 +47,18 @@
     ScorePair total = {material.mg + king.mg + mobility.mg + safety + rooks.mg + pawns.mg,
                        material.eg + king.eg + mobility.eg + rooks.eg + pawns.eg};
     // With a phase of 2 out of 24, the middle game weighs 2 and the end game 22. The division by
-    // 24 truncates before the scaling by 180 / 200, and the expected value follows that order.
-    int value = (2 * total.mg + 22 * total.eg) / 24 * 180 / 200;
+    // 24 truncates before the fading, and the expected value follows that order.
+    int unfaded = (2 * total.mg + 22 * total.eg) / 24;
+    static constexpr int kClock = 20; // of `kRookEnding`
+    int value = valueAt(kClock);
+
+    // The value to White with the given fifty-move clock: all of it at 0, half of it at 100.
+    int valueAt(int clock) const { return unfaded * (200 - clock) / 200; }
 
     // Lines whose numbers depend on fitted cells are built with `pair`; the others are fixed. With
-    // Black to move, the side-to-move line shows the negated value.
-    std::string text() const {
+    // Black to move, the side-to-move line shows the negated value. Only the two final lines
+    // depend on the clock.
+    std::string text(int clock = kClock) const {
         return "eval trace (з точки зору білих, mg / eg):\n"
                "  material+psqt    " +
                pair(material) + "  king             " + pair(king) +
@@ -67,10 +73,10 @@
                "  phase           2 / 24\n"
                "  eg scale        64 / 64\n"
                "  final (white)   " +
-               std::to_string(value) +
+               std::to_string(valueAt(clock)) +
                "\n"
                "  final (stm=b)      " +
-               std::to_string(-value) + "\n";
+               std::to_string(-valueAt(clock)) + "\n";
     }
 
     // Pads a non-negative end-game number with one extra space, so that "x /  5" and "x / -5"
@@ -107,6 +113,26 @@
     EXPECT_EQ(found.value, -kEnding.value);
 }
 
+TEST(EvalTrace, FadesOnlyTheFinalLinesAtTheLimitsOfTheClock) {
+    for (const int clock : {0, 1, 99, 100}) {
+        const std::string counters = std::to_string(clock) + " 90";
+        const int value = kEnding.valueAt(clock);
+        const Board board = boardOf("8/8/8/4k3/8/8/6P1/3R2K1 b - - " + counters);
+        const Traced found = traced(board);
+        EXPECT_EQ(found.text, kEnding.text(clock)) << "clock " << clock;
+        EXPECT_EQ(found.value, -value) << "clock " << clock;
+        EXPECT_EQ(evaluate(board), -value) << "clock " << clock;
+        // With the colours swapped White's view is negative, and it must truncate towards zero
+        // just the same.
+        const Traced mirror = traced(boardOf("3r2k1/6p1/8/8/4K3/8/8/8 b - - " + counters));
+        EXPECT_NE(mirror.text.find("\n  final (white)   " + std::to_string(-value) +
+                                   "\n  final (stm=b)      " + std::to_string(value) + "\n"),
+                  std::string::npos)
+            << "clock " << clock;
+        EXPECT_EQ(mirror.value, value) << "clock " << clock;
+    }
+}
+
 TEST(EvalTrace, PrintsTheStartPosition) {
     EXPECT_EQ(traced(boardOf(std::string(kStartFen))).text, kStartText);
 }
